When a regular file is written to while `file_checksum` reads it, the function can return true with a checksum that mixes pieces of the old and the new content. That value may match nothing the file ever held, yet callers compare it to decide whether a file changed.

When a regular file's size or modification time moves during the read, `file_checksum` should read the file again. If the file is still moving after three readings, it should return false with errno set to `EBUSY`. Checksums of files that hold still, and reading from pipes and devices, must stay as they are.

`file_checksum` opens the path and feeds the content through a 1 MiB buffer into a `State`, one `read` after another. When `read` returns 0, the loop breaks and the result stands. Nothing asks whether the file at the last `read` is still the file of the first one. The reads are separate system calls, so another process can write between them, and the function has no way to notice.

Take a 3 MiB file filled with the byte A that another program rewrites in place with B, front to back, and assume that each `read` fills the buffer. The first `read` returns 1 MiB of A. The writer then overwrites the whole file, and the next two reads return B. Under the present lines the fourth `read` returns 0, the loop breaks, and the checksum describes one MiB of A followed by two of B. The file never held that content, because a front-to-back rewrite passes through B then A, never A then B. The caller still gets true.

This matters because of how the result is used. The checksum exists to tell a file that was only touched from one that really changed, and the freshness check answers `Freshness::changed` when `file_checksum` returns false. So that caller already has a sound answer for a file that will not settle, and a made-up checksum reported as success is worse for it than an honest failure. The setting run also checks the result and returns 1 on false, and the profile code falls back to 0.

The remedy is to look at the file before the first `read` and again at its end, and to accept the reading only if the two looks agree. I use `fstat` on the open descriptor and not `stat` on the path. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is whole and consistent. A path lookup would then compare two different files and force a second reading for no reason. The comparison, in `left_alone`, takes the size and the full modification time including nanoseconds. I leave the change time out, because a mere change of permissions or link count moves it.

When the looks disagree, the function starts over: it seeks to offset 0, replaces `state` with a fresh `State`, sets `held` to 0 and continues the same loop. All three resets are needed. A leftover lane value, `length` or unconsumed tail from the first pass would spoil the second. The later look becomes the new `before`, which is safe because it is taken before the second pass reads its first byte. A write between that look and the next `read` therefore still shows up at the end. In the 3 MiB example the second pass reads three MiB of B, the looks agree, and the caller gets the checksum of the content that is really there.

The repetition needs a limit, or a log that is appended to all the time would keep the function busy for ever. I set it to three readings. For a log that grows during each of them, the first and second passes lead to another try, and the third finds `readings == most_readings`, sets `EBUSY` and returns false. Today the same file gives true and a checksum of whatever was read up to the end. I choose `EBUSY` because it says that the file is in use, and because a plain `read` error on a regular file is unlikely to look the same. Waiting between readings would be another option, but a hidden delay does not belong in a checksum function, and the caller can judge better whether to come back later.

Only regular files can take part. A pipe cannot be rewound, and a terminal's times may move through the reading itself, so comparing them could turn a successful read into a failure. `left_alone` therefore answers true for anything that is not a regular file, and the loop breaks at the first end as it does now. A file that is only touched during the read costs one more pass and yields the same checksum.

There is a limit to what two looks can prove. Timestamps advance in steps on many filesystems, so a rewrite of equal size that falls within the same step as the earlier modification time leaves both values equal. Comparing the checksums of two full passes would narrow that further, but it would double the work for every file that holds still, which is surely the usual case. One extra `fstat` at each end is a fair price. The `st_mtim` member is the POSIX name; whether the program must also build where it is spelled differently still has to be checked.

Several failure paths now have to close the descriptor without losing errno: both `fstat` calls, the seek, the `read` error and the `EBUSY` case. The present `read` error branch saves errno, closes and restores it by hand. I move that into `close_failed`, so each path is a single return and a `read` error reports the same errno as before.

Tests should first pin that an undisturbed file, including an empty one and one larger than the buffer, gives the same value as `text_checksum` of its bytes. A FIFO fed by a writer thread should do so too, which guards the exemption for pipes. For the failure, a thread can append to a large file until the call returns, and the test expects false with `EBUSY`. The file must be large enough that an append surely lands within each reading, since otherwise the test depends on scheduling.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,28 @@
     }
 };
 
+// How many times a file is read before it is given up as still changing.
+constexpr int most_readings = 3;
+
+// Whether a file was left alone between two looks at it, judged by its size
+// and modification time.  Only a regular file can be read again; a pipe or
+// a terminal cannot, and the reading itself may move its times, so anything
+// but a regular file counts as left alone.
+bool left_alone(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(after.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes `fd` after a failure and returns false, with errno still telling
+// of that failure and not of the close.
+bool close_failed(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t text_checksum(std::string_view bytes) {
@@ -66,20 +89,35 @@
 bool file_checksum(const std::string& path, std::uint64_t& checksum) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    // How the file looks before its first byte is read, to compare at the end.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return close_failed(fd);
     // A multiple of the block, so that only the file's last piece is a tail.
     std::vector<unsigned char> buffer(1 << 20);
     State state;
     std::size_t held = 0;
+    int readings = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
+        if (n < 0) return close_failed(fd);
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(fd, &after) != 0) return close_failed(fd);
+            if (left_alone(before, after)) break;
+            // Written to while it was read: the pieces may belong to two
+            // different contents, so start over from the first byte.
+            if (readings == most_readings) {
+                errno = EBUSY;
+                return close_failed(fd);
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) return close_failed(fd);
+            ++readings;
+            before = after;
+            state = State{};
+            held = 0;
+            continue;
         }
-        if (n == 0) break;
         held += static_cast<std::size_t>(n);
         state.length += static_cast<std::uint64_t>(n);
         const std::size_t whole = held / 32 * 32;
